The sample tables for launchd jobs, installer receipts and kernel extensions are checked at compile time only for their row counts. A row can be changed so that it collides with another row of its table, drops an argument, or lists files in a form the bill does not expect, and the build still passes. The deliberate overlaps between receipts, extensions and jobs can also vanish unnoticed. The build should fail with a clear message in these cases, and also for an extension with no `.kext` suffix or no executable content. The tables and what they produce must stay as they are.

The file's only protection today is a static_assert on the size of each table, for example `kReceiptRows.size() == 9` and `kKernelExtensions.size() == 8`. These catch a row that is added or removed without its count being updated. They say nothing about the content of a row, so an edit that keeps the count is accepted whatever it does to the fields.

That matters because these rows are fixtures. `SampleWriter` loops over `jobs()`, `receipts()` and `kernelExtensions()` and writes each row out, so a bad row does not fail where it is written. It probably shows up later as a confusing result in whatever reads the sample volume. The opening comment also states that the tables overlap on purpose, and at present only that comment protects the overlap.

Since the tables are constexpr arrays, the compiler can evaluate checks over them. I prefer this to a runtime check inside the accessors, which would cost something on each call and need a way to report errors. A separate unit test would also work, but it could only reach the tables through the spans and would report the mistake later than the build does. The file already uses static_assert for its row counts, so more of them fit its style.

The first check is that no two rows of a table share the key that decides where they are written. For jobs and extensions the key is `path`. For receipts it is `folder` together with `packageIdentifier`, because the comment above that table says that a row becomes `folder/packageIdentifier.plist`. Comparing the identifier alone would be too strict, since the same package identifier in two receipt folders gives two separate files. A small template, `allDistinct`, takes the key as a member pointer or a lambda and serves all three tables.

Jobs need a second check because `arguments` is a fixed array of three that ends at the first empty entry. Take a row with the arguments `updater`, an empty string and `--quiet`. Today it compiles, and by the rule in the header the list is just `updater`, so `--quiet` is silently lost. With `isRunnable`, `std::find` stops at index 1, `std::all_of` then meets `--quiet` at index 2, and the build fails. The same function rejects a job that has neither a program nor a first argument, while a job with only arguments or only a program remains valid.

For receipts, `files` is a single string with line breaks, and its paths are relative to `prefix`. A leading slash, a doubled line break or a trailing one is easy to introduce when the string is assembled from several literals. `isBillValid` therefore rejects an empty line and a line that starts with a slash. When `hasBill` is false, it requires `files` to be empty, because a list on such a row would never reach a bill. Conversely, a row that does get a bill must list something. `anyLine` treats an empty text as one empty line, so that case needs no extra condition.

The overlaps take a little more work, because a receipt stores a prefix and a relative path while the other tables store absolute paths. `listsBundle` removes the leading slash of the bundle and then the receipt's prefix, unless that prefix is `/`. What remains must be followed by exactly `/Contents/Info.plist` on some line. For example, with the prefix `Library/Extensions`, the line `Audio.kext/Contents/Info.plist` and the bundle `/Library/Extensions/Audio.kext`, the bundle is reduced to `Audio.kext` and the line matches. If the prefix were changed to `Library`, the remainder would be `Extensions/Audio.kext` and the line would no longer match. Today nothing in the build notices such a change.

The function also requires a slash after the prefix, so `Library/Ext` does not count as the parent folder of something in `Library/Extensions`. A bundle that does not start with a slash is rejected first. This matters for jobs with no `program`, because calling `remove_prefix(1)` on an empty view is undefined behaviour, which would also make the constant evaluation fail.

I could build the joined paths with `std::string` and compare those, but constexpr strings depend on newer standard libraries than `std::to_array` does. `std::string_view` with `starts_with` is enough here and allocates nothing. I also avoid `contains` on the view, since that belongs to a later language version than the one the file needs.

For the overlaps I assert counts, as the file does for its table sizes: three extensions are listed by a receipt, and one job runs a program inside an app that a receipt lists. The job's app is the part of `program` before `/Contents/MacOS/`. If that text is absent, the whole program path is looked up, which finds nothing unless it is itself a listed bundle. Counts have a limit, because one overlap could be swapped for another without changing the number. Naming individual rows would be stricter, but it would repeat their strings in a second place that has to be maintained.

Extensions get one more check. Each path must end in `.kext` and `bytes` must be positive. `bytes` defaults to 0 in `KernelExtension`, so a row that omits it compiles today and describes an empty executable. After the change the build stops on it. A missing identifier or name stays allowed, because the comment on that table describes a row without them as intentional.

No row changes and the three accessors keep returning the same data, so callers receive what they receive now. The checks are their own test, because a successful build shows that the current rows satisfy them. To confirm that they really reject errors, I should temporarily duplicate a path, put a gap in an argument list and alter a receipt's prefix, and check that each mistake stops the build with its own message. The opening comment should mention the new guarantees, so that someone who edits a row knows why the build objects.

@@ -4,9 +4,15 @@
  * the apps and with each other: the Tessera receipt lists the files of TesseraAudio.kext from the
  * extension table, the VirtualBox receipt lists both VBox extensions, and the Fathom receipt and
  * jobs point into the same app folder. The job, receipt and extension rows become property lists,
- * bills of materials and bundles in SampleWriter's write overloads.
+ * bills of materials and bundles in SampleWriter's write overloads. Static asserts next to the
+ * tables fail the build when two rows of a table would be written to the same place, when a row is
+ * malformed, or when the number of overlaps between receipts and the other tables changes.
  */
 #include "quarn/sample/SampleRecords.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "quarn/sample/SampleItems.h"
 
@@ -16,6 +22,55 @@
 // Folder shared by most receipt rows. The last two rows use other receipt folders, so readers of
 // receipts see more than one location.
 constexpr std::string_view kReceipts = "/private/var/db/receipts";
+
+// Whether no two rows share a key. Rows with the same key would be written to the same place.
+template <typename Rows, typename Key>
+constexpr bool allDistinct(const Rows& rows, Key key) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const auto matches = [&](const auto& other) { return std::invoke(key, other) == std::invoke(key, *row); };
+    if (std::any_of(row + 1, rows.end(), matches)) return false;
+  }
+  return true;
+}
+
+// Whether the predicate holds for any line of the text. An empty text is one empty line.
+template <typename Predicate>
+constexpr bool anyLine(std::string_view text, Predicate predicate) {
+  while (true) {
+    const auto end = text.find('\n');
+    if (predicate(text.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether the job has something to run and no argument after an empty one, where the list ends.
+constexpr bool isRunnable(const Job& job) {
+  const auto end = std::find(job.arguments.begin(), job.arguments.end(), std::string_view{});
+  return (!job.program.empty() || end != job.arguments.begin()) &&
+         std::all_of(end, job.arguments.end(), [](std::string_view argument) { return argument.empty(); });
+}
+
+// Whether the files are relative paths without empty lines, or absent if the receipt gets no bill.
+constexpr bool isBillValid(const Receipt& receipt) {
+  if (!receipt.hasBill) return receipt.files.empty();
+  return !anyLine(receipt.files, [](std::string_view file) { return file.empty() || file.starts_with('/'); });
+}
+
+// Whether the receipt lists the Info.plist of the bundle, which is given by its absolute path.
+constexpr bool listsBundle(const Receipt& receipt, std::string_view bundle) {
+  if (!bundle.starts_with('/')) return false;
+  bundle.remove_prefix(1);
+  if (receipt.prefix != "/") {
+    if (!bundle.starts_with(receipt.prefix)) return false;
+    bundle.remove_prefix(receipt.prefix.size());
+    if (!bundle.starts_with('/')) return false;
+    bundle.remove_prefix(1);
+  }
+  return anyLine(receipt.files, [&](std::string_view file) {
+    return file.starts_with(bundle) && file.substr(bundle.size()) == "/Contents/Info.plist";
+  });
+}
 
 // clang-format off
 constexpr auto kJobs = std::to_array<Job>({
@@ -46,6 +101,10 @@
     // Belongs to no app on this volume.
     {.path = "/Library/LaunchDaemons/org.unrelated.plist", .label = "org.unrelated", .program = "/usr/local/bin/skiff"},
 });
+
+static_assert(allDistinct(kJobs, &Job::path), "two jobs have the same path");
+static_assert(std::all_of(kJobs.begin(), kJobs.end(), isRunnable),
+              "a job has nothing to run, or an argument after an empty one");
 
 // Each row becomes folder/packageIdentifier.plist and, unless hasBill is false,
 // folder/packageIdentifier.bom listing the lines of files. The file paths are relative to prefix,
@@ -82,6 +141,17 @@
      .files = "Old Days.app/Resources/Info.plist"},
 });
 
+static_assert(allDistinct(kReceiptRows, [](const Receipt& row) { return std::pair(row.folder, row.packageIdentifier); }),
+              "two receipts have the same folder and package identifier");
+static_assert(std::all_of(kReceiptRows.begin(), kReceiptRows.end(), isBillValid),
+              "a receipt has an empty or absolute file path, or files but no bill");
+
+// Whether any receipt lists the bundle at this absolute path.
+constexpr bool hasReceipt(std::string_view bundle) {
+  return std::any_of(kReceiptRows.begin(), kReceiptRows.end(),
+                     [&](const Receipt& receipt) { return listsBundle(receipt, bundle); });
+}
+
 // Each entry becomes Contents/Info.plist and an executable of `bytes` pseudo-random bytes named
 // after the bundle's stem. TesseraUSB.kext is nested in the PlugIns folder of TesseraAudio.kext.
 // Orphan.kext has no identifier or name, so its Info.plist lacks those keys. Borrowed.kext sits
@@ -110,6 +180,24 @@
 static_assert(kReceiptRows.size() == 9);
 static_assert(kKernelExtensions.size() == 8);
 
+static_assert(allDistinct(kKernelExtensions, &KernelExtension::path), "two kernel extensions have the same path");
+static_assert(std::all_of(kKernelExtensions.begin(), kKernelExtensions.end(),
+                          [](const KernelExtension& extension) {
+                            return extension.path.ends_with(".kext") && extension.bytes > 0;
+                          }),
+              "a kernel extension lacks the .kext suffix or has an empty executable");
+
+// The intended overlaps between the tables. Update a count only when an overlap is added or
+// dropped on purpose.
+static_assert(std::count_if(kKernelExtensions.begin(), kKernelExtensions.end(),
+                            [](const KernelExtension& extension) { return hasReceipt(extension.path); }) == 3,
+              "the number of kernel extensions listed by a receipt has changed");
+static_assert(std::count_if(kJobs.begin(), kJobs.end(),
+                            [](const Job& job) {
+                              return hasReceipt(job.program.substr(0, job.program.find("/Contents/MacOS/")));
+                            }) == 1,
+              "the number of jobs that run an app listed by a receipt has changed");
+
 }  // namespace
 
 // The arrays have static storage, so the returned spans stay valid for the whole program.
